Two rules of the field pictures are each written out twice. The four-picture sway is a lookup table for the grass and daisies, but a sine for the tulips. The distance from the horizon to the bottom of the screen is computed separately for the mown stripes and for the scattered plants. Besides that, DrawFieldBase carries the whole scattering loop between calls that otherwise draw one thing each. Each rule should be stated once, and DrawFieldBase should read as a plain sequence of drawing steps. The four backgrounds must stay the same, pixel for pixel.

DrawFieldBase starts as a list of steps such as DrawSky, DrawHills and DrawMeadow. It then turns into a loop that seeds a Scatter, tests every candidate position against kHoleRects, works out a depth and a sway, and chooses between a daisy and a tuft. After that it goes back to single calls for the tulips and the butterfly. The loop is the only part that has to be read closely, and it hides two rules that other functions here also contain.

The first rule is the sway. The loop uses a table with the values 0, 1, 0 and -1, indexed by (frame + i) % 4. DrawTulip computes 1.0f * std::sin(float(frame) * kPi / 2), which is the same cycle in another form. Someone who wants a different rhythm has to notice that the two expressions belong together, because nothing in the code says so. The second rule is the depth, which is the distance below kHorizon divided by kScreenHeight - kHorizon. DrawMeadow computes it from an integer y and the loop computes it from a float y.

I give each rule one small function in the anonymous namespace: MeadowDepth takes a float y, and SwayAt takes a phase. The hole test becomes NearHole, which can return as soon as one rectangle matches instead of carrying a flag through the loop. The loop itself moves into DrawPlants, so DrawFieldBase only has to call it. For the sway I keep the table rather than the sine, since the table holds exact integers and DrawDaisy and DrawTuft are already handed an int. Using the sine everywhere would mean rounding it back to an int for the grass.

Replacing the sine needs care, because float kPi is not exactly pi. For DrawTulip(c, 300, 150, frame) with frame 2, the sine gives about -0.00000009 today, while the table gives 0. The position x + nod is 300 in both cases, because that tiny value is far below the spacing of floats near 300. The stem's end, x + nod * 0.6f, comes out at 300 for the same reason. In frames 1 and 3 the sine rounds to 1 and -1, which are the table's values.

The second tulip stands at x = 22 and receives frame + 1, so its phase reaches 4 in the last picture. The sine there is about 0.00000017, which also vanishes when added to 22. SwayAt therefore has to reduce the phase modulo 4 itself and not rely on its callers. It returns 0 for phase 4. The frame is documented as 0 to 3, so no phase is negative, and the present table lookup already depends on that.

The depth gives the same result through either form. Screen rows are small integers, so converting y to float before or after subtracting kHorizon is exact, and the division is then identical. At y == kHorizon both forms give 0, and at y == kScreenHeight both give 1. DrawMeadow starts at kHorizon - 2, so its first two rows have a slightly negative depth, which feeds into spread. I leave MeadowDepth unclamped, because a clamp would change the spread of those rows.

The random sequence must not shift either. Each pass draws x first and then y, including passes that are skipped near a hole, and i advances on skipped passes as well, so it still decides which plants are daisies. DrawPlants keeps the seed 11, the 170 passes and that order. NearHole keeps the strict comparisons. For the first rectangle, from (142, 99) to (192, 117), the point (140, 110) counts as near, while (136, 110) does not, because 136 is not greater than 142 - 6.

The signature of DrawFieldBase does not change, so FieldBackgrounds and anything else that draws the field through it are unaffected. The useful check is a comparison of all four pictures, byte for byte, with those the present code draws. It should cover every frame, because the two tulips run one phase apart and the near-zero sine values fall in different pictures for each of them. A change in the order of the random draws would show up in the same comparison as plants in the wrong places.

@@ -71,11 +71,14 @@
   }
 }
 
+// How near a row of the meadow is: 0 at the horizon, 1 at the bottom edge.
+float MeadowDepth(float y) { return (y - kHorizon) / float(kScreenHeight - kHorizon); }
+
 // The meadow: lighter stripes of mown grass that run towards the back, so
 // the field reads as seen from above and in depth.
 void DrawMeadow(Canvas& c) {
   for (int y = kHorizon - 2; y < kScreenHeight; ++y) {
-    const float depth = float(y - kHorizon) / float(kScreenHeight - kHorizon);  // 0 far, 1 near
+    const float depth = MeadowDepth(float(y));
     const float spread = 0.35f + 0.65f * depth;
     for (int x = 0; x < kScreenWidth; ++x) {
       const float u = (float(x) - 160.0f) / spread;  // position in far units
@@ -105,9 +108,16 @@
   c.Set(int(hx + 0.5f), int(hy + 0.5f), pal::kYellow.Step(5));
 }
 
+// The sideways sway of a plant in pixels; it repeats every four phases, one
+// per picture.
+int SwayAt(int phase) {
+  constexpr int kSway[4] = {0, 1, 0, -1};
+  return kSway[phase % 4];
+}
+
 // The big flower near the right edge, nodding over the four pictures.
 void DrawTulip(Canvas& c, float x, float y, int frame) {
-  const float nod = 1.0f * std::sin(float(frame) * kPi / 2);
+  const float nod = float(SwayAt(frame));
   c.ThickLine(x, y, x + nod * 0.6f, y - 14, 1.5f, pal::kGrass.Step(2));
   c.ShadeEllipse(x + 3, y - 5, 3.5f, 1.6f, pal::kGrass, 0.2f, 0.9f);
   const float hx = x + nod, hy = y - 17;
@@ -132,6 +142,28 @@
   c.Line(x, y - 2 + bob, x, y + 2 + bob, pal::kInk);
   c.Set(int(x) - 1, int(y - 3 + bob), pal::kInk);
   c.Set(int(x) + 1, int(y - 3 + bob), pal::kInk);
+}
+
+// Whether a plant rooted at (x, y) would crowd one of the holes.
+bool NearHole(float x, float y) {
+  for (const HoleRect& r : kHoleRects)
+    if (x > r.x1 - 6 && x < r.x2 + 6 && y > r.y1 - 2 && y < r.y2 + 6) return true;
+  return false;
+}
+
+// Grass tufts and daisies, scattered but kept clear of the holes.
+void DrawPlants(Canvas& c, int frame) {
+  Scatter rng(11);
+  for (int i = 0; i < 170; ++i) {
+    const float x = float(rng.Below(kScreenWidth)), y = float(kHorizon + 4 + rng.Below(kScreenHeight - kHorizon - 3));
+    if (NearHole(x, y)) continue;
+    const float depth = MeadowDepth(y);
+    const int s = SwayAt(frame + i);
+    if (i % 9 == 0)
+      DrawDaisy(c, x, y, depth > 0.4f ? s : 0);
+    else
+      DrawTuft(c, x, y, 0.6f + depth * 0.8f, (depth > 0.3f && i % 3 == 0) ? s : 0, 3 + (i % 3));
+  }
 }
 
 }  // namespace
@@ -172,22 +204,7 @@
   DrawSky(c);
   DrawHills(c);
   DrawMeadow(c);
-  // Grass tufts and daisies, scattered but kept clear of the holes.
-  Scatter rng(11);
-  const int sway[4] = {0, 1, 0, -1};
-  for (int i = 0; i < 170; ++i) {
-    const float x = float(rng.Below(kScreenWidth)), y = float(kHorizon + 4 + rng.Below(kScreenHeight - kHorizon - 3));
-    bool nearHole = false;
-    for (const HoleRect& r : kHoleRects)
-      if (x > r.x1 - 6 && x < r.x2 + 6 && y > r.y1 - 2 && y < r.y2 + 6) nearHole = true;
-    if (nearHole) continue;
-    const float depth = (y - kHorizon) / float(kScreenHeight - kHorizon);
-    const int s = sway[(frame + i) % 4];
-    if (i % 9 == 0)
-      DrawDaisy(c, x, y, depth > 0.4f ? s : 0);
-    else
-      DrawTuft(c, x, y, 0.6f + depth * 0.8f, (depth > 0.3f && i % 3 == 0) ? s : 0, 3 + (i % 3));
-  }
+  DrawPlants(c, frame);
   DrawTulip(c, 300, 150, frame);
   DrawTulip(c, 22, 104, frame + 1);
   DrawButterfly(c, 36.5f, 86.5f, frame);
